A mistake that is plain from the command line itself, such as `rate` with no number after it or a line that names neither a file nor a script, is reported only after the player has switched to mode 13h and set up its buffers. The user sees the screen change for a run that could never start. We want such mistakes reported before the mode switch, with the same messages as today. They then also come ahead of any complaint about an earlier file, a script or memory. A correct command line must fill the play list as it does now.

`run_player` calls `set_mode_13h` and `init_buffers` first, and only then hands the words to `read_arguments`. Every complaint about a missing number is raised inside that walk, through `take_number_arg` or through the `loop` case. The complaint about a missing filename comes later still, from the comparison of `head_ref()` with `sentinel_ref()`. So the screen has already left its start-up mode when the user learns that a word is missing.

The order exists because `read_arguments` does two jobs in one pass. It decides which words belong together, and it acts on them at once by writing to the play list, calling `read_script` or calling `add_item`. Syntax errors can therefore surface only at the moment when the program is also ready to act. Yet whether `rate` is followed by a number depends on nothing but the words.

The simplest idea is to move the whole `read_arguments` call above `set_mode_13h`. I don't want that, because it would also move the opening of scripts and the creation of items ahead of `init_buffers`. Those steps probably allocate records from the near heap and change directories while they parse file names, and I would have to check each one for a dependence on the set-up. Checking the words alone carries much less risk.

The second idea is a separate checking loop with its own switch that repeats which options take a number. That would work on the first day, but the two switches could drift apart. An option that gains a value in one and not in the other would be accepted by the check and misread by the real walk, or the reverse. I want that knowledge in one place.

So I split reading a word from acting on it. A small `Step` record holds the option code, the word, the number if one followed, and whether one followed. `next_step` consumes one option together with its number, or one name, and raises the missing-value failures itself. `read_arguments` then only applies steps, and a new `check_arguments` walks the same steps and applies none of them.

The three kinds of number have to stay distinct. `sequence` accepts a missing number even at the end of the line. `loop` accepts a missing number only when another word follows, and otherwise fails with "count value or filename". `rate`, `time`, `deftime` and `defrate` insist on one. I keep these as an optional read, `take_number`, and a strict read, `require_number`, with the extra `args.left()` test in the `loop` case of `next_step`.

For `sequence` and `loop`, the missing number means -1. Testing the stored value for zero would be wrong, because a typed 0 is a number too and must stay 0. `Step::repeats` therefore looks at `has_value` and gives either the number as `int16_t` or -1. The casts are the ones used today, so a large number wraps to the same `int16_t` as before. `rate` and `defrate` stay unsigned.

Take the words `a.anm rate`. Today the mode is set, the buffers are prepared, `a.anm` goes to `add_item`, and then `take_number_arg` finds no word left and calls `fail_missing` with "missing" and "rate value". With the new order, `check_arguments` sees a name, then `rate`, and `require_number` calls `fail_missing` with the same two texts. Neither `set_mode_13h` nor `add_item` has run by then.

Now take the correct words `loop demo.anm`. Today `loop` finds a word left, `demo.anm` is not a number, `pending.loop` becomes -1, and the next turn adds `demo.anm` with that loop. Under the new lines `take_number` leaves `demo.anm` in place, `repeats` gives -1, and the following step has the code `kNoOption` and the word `demo.anm`. `add_item` receives the same values. With `loop 3 demo.anm` both give 3.

A line holding only `wait` shows the other half. Today `wait` sets a flag, the walk ends, and the list is found empty after the mode switch. `check_arguments` counts no name and fails with "missing" and "filename" before the switch. A bare `rate` still reports the rate value and not the filename, because the name test runs only after all words have been walked, as it does today.

Scripts limit what the check can promise. It treats an "@" word as a name, since only reading the script shows whether it adds anything. The test for an empty list after `read_arguments` therefore has to stay, and I give it a comment so that nobody later takes it for a duplicate. A plain file name probably always leads to an item or to the end of the run, so a script is the case that test remains for.

I place the check after the `kDisplayUsable` test, so a machine without a usable adapter still hears about that first. The visible change in order concerns lines with two faults. If an early file has an invalid path and a later `time` lacks its number, the missing number is now reported and the path is not. The same holds against a script error or a failure in `init_buffers`. I think that is right, since the cheaper mistake is found first, but it needs to be stated openly.

`fail_missing` now runs before mode 13h has been entered, and it relies on `shutdown_display`. `fail_no_vga` already ends the run at the same stage, and the failure exits probably share that shut-down, so it should cope with a mode that was never set and buffers that were never taken. That is still worth confirming on a run. `check_arguments` itself touches neither the play list nor the `pending` values, so walking the words twice cannot count anything twice.

The tests call `read_arguments` directly, so its contract matters beyond `run_player`: it must still complain on its own when a value is missing, and it does, because it reads through `next_step` as well. Tests should pin `loop` and `sequence` with and without a number, including 0, and `rate` applied to the first of two names only. A run of the whole player with `a.anm rate` should show the message and a video mode that never became 13h.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a play list closed by a sentinel and plays it pass after pass, until
- * the passes are used up or escape is requested. run_player sets up the player data, drive, video
- * mode and buffers first, because read_arguments writes into the list as it walks the words.
+ * the passes are used up or escape is requested. The words are walked twice: check_arguments finds
+ * missing values and a missing name before the video mode changes, and read_arguments writes into
+ * the list once run_player has set up the player data, drive, video mode and buffers.
  * Values meant for one item collect in a Pending until a file name or script ends the group;
  * list-wide values go straight into the play list.
  */
@@ -32,6 +33,17 @@
   bool left() const { return next < count; }
 };
 
+// One step of the command line: an option together with its number, or a name.
+struct Step {
+  uint16_t code = kNoOption;   // kNoOption: the word is a file name or an "@" script
+  const char* word = nullptr;
+  uint16_t value = 0;          // meaningful only with has_value
+  bool has_value = false;
+
+  // The number as a repeat count, -1 (without end) when none was given.
+  int16_t repeats() const { return has_value ? int16_t(value) : int16_t(-1); }
+};
+
 // The values the next item named receives.
 struct Pending {
   int16_t loop = 0;
@@ -40,15 +52,55 @@
   uint8_t flags = kPendingFlagsAtStart;
 };
 
-// True when the next word was a number and has been consumed; without one, a missing-text
-// ends the run and no missing-text leaves the word where it is.
-bool take_number_arg(Arguments& args, uint16_t& value, const char* missing) {
-  if (args.left() && parse_number(args.words[args.next], value)) {
-    ++args.next;
-    return true;
-  }
-  if (missing) fail_missing("missing", missing);
-  return false;
+// Consumes the next word into the step when it is a number, else leaves the word where it is.
+void take_number(Arguments& args, Step& step) {
+  step.has_value = args.left() && parse_number(args.words[args.next], step.value);
+  if (step.has_value) ++args.next;
+}
+
+// The same for an option that cannot do without its number: ends the run when there is none.
+void require_number(Arguments& args, Step& step, const char* missing) {
+  take_number(args, step);
+  if (!step.has_value) fail_missing("missing", missing);
+}
+
+// Consumes one option with its number, or one name. Which options take a number is decided
+// here alone, so that the check and the reading of the command line cannot disagree.
+Step next_step(Arguments& args) {
+  Step step;
+  step.word = args.words[args.next++];
+  step.code = find_option(step.word, option_table);
+  switch (step.code) {
+    case kOptionSequence:
+      take_number(args, step);
+      break;
+    case kOptionLoop:
+      if (!args.left()) fail_missing("missing", "count value or filename");
+      take_number(args, step);
+      break;
+    case kOptionRate:
+    case kOptionDefrate:
+      require_number(args, step, "rate value");
+      break;
+    case kOptionTime:
+    case kOptionDeftime:
+      require_number(args, step, "time value");
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// Walks the command line without acting on it and ends the run when a value is missing or
+// nothing is named. A script counts as a name: only reading it shows whether it adds items.
+void check_arguments(int argc, char** argv) {
+  Arguments args{argc, argv};
+  bool named = false;
+  while (args.left()) {
+    if (next_step(args).code == kNoOption) named = true;
+  }
+  if (!named) fail_missing("missing", "filename");
 }
 
 // Cycling stops first because a timer hook it installed must not outlive the program.
@@ -65,27 +117,24 @@
   Arguments args{argc, argv};
   PlayListState& list = player_data().play_list;
   Pending pending;
-  uint16_t value = 0;
   while (args.left()) {
-    const char* word = args.words[args.next++];
-    switch (find_option(word, option_table)) {
+    const Step step = next_step(args);
+    switch (step.code) {
       case kOptionSequence:
         // Without a number the count is -1, which run_player does not count down, so the passes
         // repeat until escape.
-        list.sequence_count = take_number_arg(args, value, nullptr) ? int16_t(value) : int16_t(-1);
+        list.sequence_count = step.repeats();
         break;
       case kOptionLoop:
-        if (!args.left()) fail_missing("missing", "count value or filename");
         // "loop demo.anm" gives -1 and leaves demo.anm to be read as the item's name on the next
         // turn.
-        pending.loop = take_number_arg(args, value, nullptr) ? int16_t(value) : int16_t(-1);
+        pending.loop = step.repeats();
         break;
       case kOptionRate:
-        take_number_arg(args, pending.rate, "rate value");
+        pending.rate = step.value;
         break;
       case kOptionTime:
-        take_number_arg(args, value, "time value");
-        pending.time = int16_t(value);
+        pending.time = int16_t(step.value);
         break;
       case kOptionWait:
         // Goes to the item already named, not the next one; ahead of the first name it lands on
@@ -93,11 +142,10 @@
         current_item().flags |= kItemWait;
         break;
       case kOptionDeftime:
-        take_number_arg(args, value, "time value");
-        list.default_time = int16_t(value);
+        list.default_time = int16_t(step.value);
         break;
       case kOptionDefrate:
-        take_number_arg(args, list.default_rate, "rate value");
+        list.default_rate = step.value;
         break;
       case kOptionCycleOff:
       case kOptionNoBlank:
@@ -109,10 +157,10 @@
         pending.flags |= kItemPreload;
         break;
       default:
-        if (word[0] == '@')
-          read_script(word + 1);
+        if (step.word[0] == '@')
+          read_script(step.word + 1);
         else
-          add_item(word, pending.loop, pending.rate, pending.time, pending.flags);
+          add_item(step.word, pending.loop, pending.rate, pending.time, pending.flags);
         // "rate 10 a.anm b.anm" gives 10 to a.anm and 0 to b.anm.
         pending = Pending{};
         break;
@@ -145,11 +193,14 @@
   install_critical_error_handler();
   detect_vga_mcga();
   if (!(data.display.display_flags & kDisplayUsable)) fail_no_vga();
+  // Ahead of the mode switch, so that a mistyped command line leaves the screen out of mode 13h.
+  check_arguments(argc, argv);
   set_mode_13h();
   init_buffers();
 
   read_arguments(argc, argv);
 
+  // check_arguments has seen a name, but a script may have added no item.
   if (head_ref() == sentinel_ref()) fail_missing("missing", "filename");
   if (list.sentinel.flags & kItemWait) {
     poll_user_input(true);
